When an intended change alters a session's transcript, the session tests only report the mismatch in their failure message. The new transcript itself is lost, so updating the expected file in tests/golden means running vesper-host again by hand with the same arguments. If the environment variable VESPER_TRANSCRIPT_DIR names a folder, the transcript of each session compared with its own golden file should also be left there, byte for byte, as the session's name plus ".out". The comparison must stay as strict as today, and a transcript that cannot be written should fail the test. Without the variable, nothing should be written.

Two tests compare a session's output with a golden file. ExampleTranscriptsMatchTheGoldenOnes does it in a loop over five session names, and SrmlEditorTranscript does it once for srml-editor. Both read the expected text with TempFolder::readText and pass it to EXPECT_EQ together with run.output. The actual transcript exists only in run.output, so it disappears with the ToolRun object.

That is enough to detect a change but awkward when the change is intended. A failing EXPECT_EQ prints the strings in quoted form with a line difference, which is good for reading but is not a file that can replace the golden one. The maintainer has to work out the command from the test, and for srml-editor that includes an --out folder, which the test takes from a TempFolder. The output already was in memory, so the test is the right place to save it.

I want an environment variable, because these are gtest cases and the variable reaches them however the test program is started. VESPER_TRANSCRIPT_DIR follows the VESPER_ prefix of VESPER_SOURCE_DIR. transcriptFolder reads it at each call and gives an empty path when it is unset. A variable set to an empty text gives an empty path as well, so both cases mean that nothing is kept.

The obvious alternative is a mode that rewrites tests/golden and skips the comparison. I decide against it, because a variable left set in someone's shell would then turn the golden tests into tests that always pass. Here the option only adds a file: checkGolden runs the same EXPECT_EQ in either case. The maintainer compares the kept file with the golden one and copies it over deliberately.

Someone will still point the variable at tests/golden itself, so the order inside checkGolden matters. It reads the golden text first, then keeps the output, then compares. In that setup a changed transcript overwrites its golden file, yet the test fails in that run, because it compares with the text read earlier. If the golden file were read after the write, the comparison would pass on what the test had just written.

Take define-view and suppose its output gains one last line, "changed". Today the EXPECT_EQ in the loop fails, and no file holds the new text. With VESPER_TRANSCRIPT_DIR set to /tmp/kept, the same comparison still fails, and /tmp/kept/define-view.out holds the complete output including that line. With the variable unset, the comparison fails just the same and keepTranscript returns at once because its folder is empty.

keepTranscript has to be exact about the file. It opens it with std::ios::binary and std::ios::trunc, so the bytes are those of run.output and a longer older copy leaves no tail behind. It creates missing folders first and ignores an error there, because a folder that cannot be made shows up when the file is opened. After closing the stream it expects that fail() is false and names the file otherwise. Somebody who asked for the transcripts should not find out later that none were written. A relative folder is resolved against the working directory of the test program.

In the loop, checkGolden also returns the golden text, which joined needs for the run of all five sessions in one host. One read therefore serves both uses, and joined still consists of golden texts, not of actual output. I do not keep the output of that combined run, since it has no golden file of its own and a stray .out file would be copied along with the others. The exit code checks stay where they are, so a session that fails is still reported even though its transcript is kept. For srml-editor, a mismatch message now also carries the session name, as the loop's messages already do.

The option needs a test of its own, because in ordinary runs the variable is unset and the writing code would never run. The test points the variable at a folder two levels below a TempFolder that does not exist yet, and passes the define-view golden text through checkGolden. The kept file must equal that text. It then passes the text with "changed\n" appended, and EXPECT_NONFATAL_FAILURE from gtest-spi.h pins that exactly one failure is reported and that it mentions define-view. The kept file must then hold the changed text, which also covers replacing an older copy.

That test changes the environment of its own process, so it must put it back for the tests that follow. It remembers the folder asked for at the start, unsets the variable, checks that transcriptFolder is then empty, and sets the variable again if there was a folder. It uses only EXPECT checks, so a failed check does not skip the restoring. It does not start vesper-host, which keeps it quick and independent of what the sessions do.

@@ -1,8 +1,13 @@
 // The example sessions run through vesper-host and the real plug-in; their
 // transcripts (panel dumps, camera dumps, settings) are compared with the
-// expected ones in tests/golden.
+// expected ones in tests/golden. When VESPER_TRANSCRIPT_DIR names a folder,
+// the transcript of each session with a golden file is also left there as
+// <session>.out, ready to be compared with that file or copied over it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +16,39 @@
 #include "toolrun.h"
 
 namespace {
+
+std::string goldenFile(const std::string& name) {
+    return VESPER_SOURCE_DIR "/tests/golden/" + name + ".out";
+}
+
+// The folder VESPER_TRANSCRIPT_DIR names; empty when it is unset.
+std::filesystem::path transcriptFolder() {
+    const char* folder = std::getenv("VESPER_TRANSCRIPT_DIR");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes `output` as `name`.out into `folder`, made when missing, over any
+// older copy; an empty `folder` keeps nothing.
+void keepTranscript(const std::filesystem::path& folder, const std::string& name, const std::string& output) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (name + ".out");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << output;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+}
+
+// Expects `output` to be the golden transcript of session `name`, whose text it
+// returns. That is read before the output is kept: the folder may be
+// tests/golden itself, and a changed transcript still fails.
+std::string checkGolden(const std::string& name, const std::string& output) {
+    const std::string golden = TempFolder::readText(goldenFile(name));
+    keepTranscript(transcriptFolder(), name, output);
+    EXPECT_EQ(output, golden) << name;
+    return golden;
+}
 
 // Runs vesper-host in the source folder; `options` come before "run".
 ToolRun runSession(const std::string& script, std::vector<std::string> options = {}) {
@@ -24,9 +62,8 @@
     for (const std::string name : {"camera-position", "define-view", "matrix-widget", "n-point-alignment", "srml-automation"}) {
         const ToolRun run = runSession("examples/sessions/" + name + ".session");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        joined += TempFolder::readText(VESPER_SOURCE_DIR "/tests/golden/" + name + ".out");
+        joined += checkGolden(name, run.output);
         all.push_back("examples/sessions/" + name + ".session");
-        EXPECT_EQ(run.output, TempFolder::readText(VESPER_SOURCE_DIR "/tests/golden/" + name + ".out")) << name;
     }
     // The demo runs them all in one host: each leaves nothing the next sees.
     all.insert(all.begin(), "run");
@@ -41,7 +78,7 @@
                                 {"run", "--out", folder.path().string(), "examples/sessions/srml-editor.session"}, {},
                                 VESPER_SOURCE_DIR);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, TempFolder::readText(VESPER_SOURCE_DIR "/tests/golden/srml-editor.out"));
+    checkGolden("srml-editor", run.output);
     EXPECT_EQ(runTool(toolPath("srmltool"), {"check", folder.narrowFile("rig.srml")}).exitCode, 0);
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -51,6 +88,23 @@
         ++pictures;
     }
     EXPECT_EQ(pictures, 2);
+}
+
+// Keeping a transcript relaxes nothing: a changed one is written and still
+// fails. The variable is put back for the tests that follow.
+TEST(Sessions, TranscriptsAreKeptInTheFolderTheEnvironmentNames) {
+    TempFolder folder;
+    const std::string asked = transcriptFolder().string();
+    const std::string golden = TempFolder::readText(goldenFile("define-view"));
+    const std::string changed = golden + "changed\n";
+    setenv("VESPER_TRANSCRIPT_DIR", folder.narrowFile("new/kept").c_str(), 1);
+    EXPECT_EQ(checkGolden("define-view", golden), golden);
+    EXPECT_EQ(folder.read("new/kept/define-view.out"), golden);
+    EXPECT_NONFATAL_FAILURE(checkGolden("define-view", changed), "define-view");
+    EXPECT_EQ(folder.read("new/kept/define-view.out"), changed);
+    unsetenv("VESPER_TRANSCRIPT_DIR");
+    EXPECT_TRUE(transcriptFolder().empty());
+    if (!asked.empty()) setenv("VESPER_TRANSCRIPT_DIR", asked.c_str(), 1);
 }
 
 TEST(Sessions, BadScriptsStopWithFileAndLine) {
